The toast template holds together through values that have to be matched by hand. The item's size is written again for the spawn point, with a comment asking to keep the two equal. The text box and the font size are repeated numbers as well. The animator's states are addressed by bare list positions, so reordering them silently breaks the toast. Related values should follow from one another, and a fade too long for the toast should not compile. Restyling a toast then becomes safe. Toasts must look, move and end exactly as they do today.

The template builds two things that must agree: the toast item and the layer that toasts appear on. Today that agreement rests on repeated literals. BuildToastItem gives the root a size of 860 by 150, and AddToasts passes {860, 150} again for PosSpawnToast. The comment above the second one says to keep the two equal, which admits that nothing else enforces it.

The text has the same weakness in two forms. Its box is {780, 110}, which is the item's size less 40 units on the left and right and 20 units above and below, but the code never states that relation. The font size 44 is passed to AddText and then repeated as resizeTextMaxSize. Someone who raises only one of those values gets a base size and a best-fit limit that disagree.

The controller is more fragile, because a mistake there changes behaviour and not only looks. Its states are pushed as Idle and then Open, the transition sets toState to 1, and defaultState is 0. The comment warns that reordering the two lines changes what these numbers mean. Suppose the two pushes are swapped. defaultState 0 then selects Open, so a new toast starts its clip without being asked, while the "open" trigger leads to index 1, which is now Idle. All of that compiles without a complaint.

I want each index to come from the act of adding the state. A small AddState helper appends the state and returns its position, and the controller keeps the results as idleState and openState. In the present order they are 0 and 1, so defaultState and toState receive the values they have now. With the order swapped they would be 1 and 0, and both assignments would still point at the intended states.

I considered two alternatives for the indices. FindState on the controller could look them up by name, but every state name would then be written twice, and a misspelt lookup would be a new mistake that only shows at run time. An enum with Idle and Open would read well, yet its order would still have to match the order of the pushes, which is the same hand-kept rule in another form. Returning the index removes the rule.

The trigger name is a similar pair. The parameter declares "open" and the transition's condition tests "open", and the two strings must be identical for the toast to show. I give the name one constant, kOpenTrigger, and use it in both places. Its text stays "open", because ToastDisplayItemController probably sets the trigger by that string and its code does not change with this file.

For the sizes, kToastSize holds 860 by 150 and serves both the root and the spawn point. kTextMargin holds 40 and 20, and the text box is computed as the toast size less twice the margin on each axis. That gives 860 - 80 = 780 and 150 - 40 = 110, exactly the present box. If the toast is widened to 900, the present code needs three separate corrections, while the new code gives a spawn point of 900 and a text box of 820 from one number.

I compute the box from its margin and do not stretch the text rect over its parent. A stretched rect would have different anchors and a different sizeDelta, even if it covered the same area, and anything that reads those values would notice. MakeRect with kCentre and an explicit size keeps the rect's layout data as it is. The font size becomes kTextSize, used for AddText and for resizeTextMaxSize, while the minimum of 24 has no second copy and stays a literal.

The timing hides one more relation. The open clip's alpha keys stand at 0, kFadeSec, kToastSec - kFadeSec and kToastSec, and a curve expects its keys in order of time. With the present 2.2 and 0.25 they are 0, 0.25, 1.95 and 2.2, which is fine. With a fade of 1.2 they would be 0, 1.2, 1.0 and 2.2, so the third key would come before the second and the fade would probably misbehave. A static_assert that kFadeSec is at most kToastSec - kFadeSec turns that into a compile error.

The rise needs no check of its own. Its duration is 1.4 times the fade, and the assertion limits the fade to half the toast, so the rise always ends before the clip does. I still name the duration kRiseSec, because the factor 1.4 sits inside a key today and can only be understood through the comment above it. The value stays 0.25 * 1.4 = 0.35 s, calculated from the same constants.

The open clip is also what makes the controller's lambda hard to follow: its curves and its event come before any state or transition is declared. I move it into a function of its own, ToastOpenClip, so that the lambda mostly describes states and the way between them. The idle clip has a single key and stays where it is. The static controller is still built once by the same lambda, so items go on sharing one controller and one open clip.

One agreement by hand remains, and I leave it deliberately. The event's functionName is "Disable", a string that must match a name registered by the item's behaviour elsewhere. This file cannot derive it, so the comment that warns about renaming moves along with the event. The event's time remains kToastSec, equal to the clip's length, so the item is still freed when the fade out ends.

Callers see no difference: BuildToastItem and AddToasts keep their signatures, and the game boot, the home scene and the toast test call AddToasts with just a canvas transform. A test worth having would build an item and check that its animator starts in Idle, that setting "open" leads to Open, and that the root's sizeDelta equals the one on posSpawnToast. Comparing those two sizes with each other, and not with 860 by 150, pins the relation and still lets the toast be restyled.

@@ -30,7 +30,22 @@
 // The total includes both fades, so a toast is fully opaque for 2.2 - 2 * 0.25 = 1.7 seconds.
 constexpr float kToastSec = 2.2f;
 constexpr float kFadeSec = 0.25f;
+// A little longer than the fade in: 0.25 * 1.4 = 0.35 s.
+constexpr float kRiseSec = kFadeSec * 1.4f;
 constexpr float kRise = 60.0f;
+// The keys of a curve stand in the order of their times, so one fade must end before the other
+// begins.
+static_assert(kFadeSec <= kToastSec - kFadeSec, "both fades must fit into the toast");
+
+// The size of a toast item and of the spawn point.
+constexpr engine::Vector2 kToastSize{860.0f, 150.0f};
+// Kept free on each side of the text, which leaves it 780 by 110.
+constexpr engine::Vector2 kTextMargin{40.0f, 20.0f};
+// The size of a short message; best fit makes a long one smaller.
+constexpr int kTextSize = 44;
+
+// Names both the controller's parameter and the condition that waits for it.
+constexpr const char* kOpenTrigger = "open";
 
 engine::AnimationBinding Binding(const char* property, std::vector<Key> keys) {
     engine::AnimationBinding binding;
@@ -40,6 +55,37 @@
 }
 
 // The toast rises in and fades in, stays, fades out, then frees its item.
+std::shared_ptr<const engine::AnimationClip> ToastOpenClip() {
+    auto open = std::make_shared<engine::AnimationClip>();
+    open->name = "ToastOpen";
+    open->length = kToastSec;
+    // Alpha climbs until 0.25 s, holds 1 until 1.95 s and is back at 0 at 2.2 s, the end of the
+    // clip.
+    open->bindings.push_back(
+        Binding("alpha", {Key{0.0f, 0.0f, false, engine::Ease::OutQuad}, Key{kFadeSec, 1.0f},
+                          Key{kToastSec - kFadeSec, 1.0f}, Key{kToastSec, 0.0f}}));
+    // The toast starts 60 units low and arrives a little after it is opaque. OutBack carries it
+    // slightly past its place before it settles.
+    open->bindings.push_back(
+        Binding("anchoredPosition.y",
+                {Key{0.0f, -kRise, false, engine::Ease::OutBack}, Key{kRiseSec, 0.0f}}));
+    engine::AnimationEvent done;
+    done.time = kToastSec;
+    // The function is named by a string, so the compiler won't notice if it is renamed; change
+    // both together.
+    done.functionName = "Disable";
+    open->events.push_back(done);
+    return open;
+}
+
+// Adds a state and gives its place in the list, by which transitions and defaultState address it.
+int AddState(engine::AnimatorController& controller, const char* name,
+             std::shared_ptr<const engine::AnimationClip> clip) {
+    controller.states.push_back({name, std::move(clip), 1.0f});
+    return static_cast<int>(controller.states.size()) - 1;
+}
+
+// Waits in Idle until the trigger starts Open.
 std::shared_ptr<const engine::AnimatorController> ToastController() {
     // Built on the first call and kept for the whole run. It is const because a change would show
     // in every toast.
@@ -48,39 +94,18 @@
         idle->name = "ToastIdle";
         // A single key at alpha 0 keeps a waiting toast invisible.
         idle->bindings.push_back(Binding("alpha", {Key{0.0f, 0.0f, true}}));
-        auto open = std::make_shared<engine::AnimationClip>();
-        open->name = "ToastOpen";
-        open->length = kToastSec;
-        // Alpha climbs until 0.25 s, holds 1 until 1.95 s and is back at 0 at 2.2 s, the end of
-        // the clip.
-        open->bindings.push_back(
-            Binding("alpha", {Key{0.0f, 0.0f, false, engine::Ease::OutQuad}, Key{kFadeSec, 1.0f},
-                              Key{kToastSec - kFadeSec, 1.0f}, Key{kToastSec, 0.0f}}));
-        // The toast starts 60 units low and arrives after 0.25 * 1.4 = 0.35 s, a little after it
-        // is opaque. OutBack carries it slightly past its place before it settles.
-        open->bindings.push_back(
-            Binding("anchoredPosition.y",
-                    {Key{0.0f, -kRise, false, engine::Ease::OutBack}, Key{kFadeSec * 1.4f, 0.0f}}));
-        engine::AnimationEvent done;
-        done.time = kToastSec;
-        // The function is named by a string, so the compiler won't notice if it is renamed; change
-        // both together.
-        done.functionName = "Disable";
-        open->events.push_back(done);
 
         auto built = std::make_shared<engine::AnimatorController>();
         built->name = "Toast";
-        built->parameters.push_back({"open", engine::AnimatorParameterType::Trigger});
-        built->states.push_back({"Idle", idle, 1.0f});
-        built->states.push_back({"Open", open, 1.0f});
+        built->parameters.push_back({kOpenTrigger, engine::AnimatorParameterType::Trigger});
+        const int idleState = AddState(*built, "Idle", idle);
+        const int openState = AddState(*built, "Open", ToastOpenClip());
         engine::AnimatorTransition show;
         show.fromState = -1;
-        // States are addressed by their place in the list: 0 is Idle and 1 is Open. Reordering the
-        // two lines that add them would change what this and defaultState mean.
-        show.toState = 1;
-        show.conditions.push_back({"open", engine::AnimatorCondition::Mode::If, 0.0f});
+        show.toState = openState;
+        show.conditions.push_back({kOpenTrigger, engine::AnimatorCondition::Mode::If, 0.0f});
         built->transitions.push_back(show);
-        built->defaultState = 0;
+        built->defaultState = idleState;
         return built;
     }();
     return controller;
@@ -91,19 +116,21 @@
 std::unique_ptr<engine::GameObject> BuildToastItem() {
     auto root = engine::GameObject::CreateDetached<engine::RectTransform>("ToastItem");
     engine::RectTransform* rect = AsRect(root.get());
-    rect->SetSizeDelta({860, 150});
+    rect->SetSizeDelta(kToastSize);
     auto* group = root->AddComponent<engine::CanvasGroup>();
     // Invisible from the start, so nothing flashes up before the animator's first update. Touches
     // pass through to whatever lies below, even while the toast is shown.
     group->alpha = 0.0f;
     group->blocksRaycasts = false;
     AddImage(rect, "Sprites/UI/toast", engine::Color::white());
-    engine::Text* text =
-        AddText(MakeRect("Text", rect, kCentre, {0, 0}, {780, 110}), "", 44, engine::Color::white());
+    const engine::Vector2 textSize{kToastSize.x - 2.0f * kTextMargin.x,
+                                   kToastSize.y - 2.0f * kTextMargin.y};
+    engine::Text* text = AddText(MakeRect("Text", rect, kCentre, {0, 0}, textSize), "", kTextSize,
+                                 engine::Color::white());
     text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 24;
-    text->resizeTextMaxSize = 44;
+    text->resizeTextMaxSize = kTextSize;
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(ToastController());
     auto* item = root->AddComponent<ToastDisplayItemController>();
@@ -120,8 +147,8 @@
     // later would cover the toasts.
     spawn->SetAsLastSibling();
     auto* toasts = spawn->gameObject()->AddComponent<ToastMgr>();
-    // The spawn point has the size of a toast item, 860 by 150; keep the two equal.
-    toasts->posSpawnToast = MakeRect("PosSpawnToast", spawn, kCentre, {0, -420}, {860, 150});
+    // The spawn point has the size of a toast item.
+    toasts->posSpawnToast = MakeRect("PosSpawnToast", spawn, kCentre, {0, -420}, kToastSize);
     toasts->toastDisplayItemTemplate = engine::Resources::LoadTemplate(kToastItem);
     return toasts;
 }
